The volume checks in bothSidesHearEachOther repeat the same set-volume, record and measure sequence, and recompute the level of a recording they have already measured. Make each volume step read as one measurement, with the same thresholds, so the checks are easier to follow and extend.

After attaching the peer's microphone, the test records the mix into `heard` and calls `rmsOf(heard)` for the 0.05 check, for that check's failure text and again for `full`. The 0.5 step then sets the volume, overwrites `heard` with a new recording and calls `rmsOf(heard)` for both the comparison and its text. The 0.0 step has the same set, record and measure sequence in a slightly different form. Because `heard` is reused, a reader has to track which recording it holds at each line.

I put the sequence into a small function in the anonymous namespace, `peerLevelAt`, which sets the peer's microphone volume and returns the RMS of what the mixer then plays. It takes the room and the mixer as parameters, in the manner of `makeRoom`. A lambda inside the test would also work, but it would add more to an already long body. The first recording stays separate, because its samples are also needed for the 660 Hz check and it is taken without setting a volume first. `heard` can then be const, and `full` moves up so that the 0.05 check uses it directly.

The checks keep their meaning. If `full` is 0.1 and the recording at volume 0.5 measures 0.05, the difference from `full / 2` is 0, below the limit of 0.015, so both forms pass. If that recording measures 0.08, the difference is 0.03, so both forms fail and report the ratio 0.8. At volume 0.0 the level must still be below 1e-4. What does change on a failure is the expression text that Qt prints, since it now names `full`, `half` or `peerLevelAt`.

The order of calls matters, because `recordMix` drains the mixer before it waits for new audio. The function therefore sets the volume first, as the test does today. Setting the volume back to 1.0 before `detachAudio` stays a plain `setVolume` call, since nothing is measured there. No new test is needed, as these assertions already pin down the behaviour.

@@ -23,6 +23,13 @@
     if (!room)
         qWarning() << "no media room:" << error;
     return room;
+}
+
+// The RMS of what the mix plays with the peer's microphone at `volume`.
+double peerLevelAt(MediaRoom &room, RemoteAudioMixer &mixer, double volume)
+{
+    room.setVolume(QStringLiteral("peer"), TrackSource::Microphone, volume);
+    return rmsOf(recordMix(mixer));
 }
 
 } // namespace
@@ -83,15 +90,13 @@
         QVERIFY(room->remoteParticipant(QStringLiteral("peer"))->isMicrophoneEnabled);
         QCOMPARE(rmsOf(recordMix(mixer)), 0.0);
         room->attachAudio(QStringLiteral("peer"), TrackSource::Microphone);
-        std::vector<float> heard = recordMix(mixer);
-        QVERIFY2(rmsOf(heard) > 0.05, qPrintable(QString::number(rmsOf(heard))));
+        const std::vector<float> heard = recordMix(mixer);
+        const double full = rmsOf(heard);
+        QVERIFY2(full > 0.05, qPrintable(QString::number(full)));
         QVERIFY2(std::abs(dominantFrequency(heard) - 660) <= 10, qPrintable(QString::number(dominantFrequency(heard))));
-        const double full = rmsOf(heard);
-        room->setVolume(QStringLiteral("peer"), TrackSource::Microphone, 0.5);
-        heard = recordMix(mixer);
-        QVERIFY2(std::abs(rmsOf(heard) - full / 2) < full * 0.15, qPrintable(QString::number(rmsOf(heard) / full)));
-        room->setVolume(QStringLiteral("peer"), TrackSource::Microphone, 0.0);
-        QVERIFY(rmsOf(recordMix(mixer)) < 1e-4);
+        const double half = peerLevelAt(*room, mixer, 0.5);
+        QVERIFY2(std::abs(half - full / 2) < full * 0.15, qPrintable(QString::number(half / full)));
+        QVERIFY(peerLevelAt(*room, mixer, 0.0) < 1e-4);
         room->setVolume(QStringLiteral("peer"), TrackSource::Microphone, 1.0);
         room->detachAudio(QStringLiteral("peer"), TrackSource::Microphone);
         QCOMPARE(rmsOf(recordMix(mixer)), 0.0);
